The cluster benchmark times its burst of 10,000 lines only as a mixture of all the forms a node sends: plain spots, spots with bells or colours, history lines, spots without a reference and announcements. When the cutting and cleaning time or the reading time goes up, the output does not say which form is responsible.

Please have the benchmark also report, for each form on its own, the time to cut and clean a burst of that form and the time to read and mark it. The existing measurements should keep their meaning and their wording.

The benchmark builds its burst in `rafale`, where `switch (i % 10)` decides the form of each line. Every block of ten lines therefore holds one spot with bells, one with colour escapes, one history line, one spot with no reference and one announcement, and the plain live spot takes the other five places. `calculs` then gives one figure for cutting and cleaning that mixture and one for reading and marking it. Both figures are useful as totals, but neither can be traced back to a form.

The proportions make this worse. With 10,000 lines, each of the rarer forms accounts for only 1,000 of them. If the history form became twice as slow to read while all forms had cost the same before, the mixed reading time would rise by about a tenth, which is easy to take for noise. A burst made wholly of history lines would show the full doubling.

The natural place for the choice is `rafale` itself, because it already knows how to write each form. I give it a second parameter, `forme`, with -1 as the default for the mixture, and the switch takes `i % 10` when `forme` is negative and `forme` otherwise. For the line with `i` equal to 15, the present switch takes case 5, the announcement. A call without the second argument still takes case 5, while `rafale(0, 3)` takes case 3 and writes a history line at that position. Existing calls pass one argument, so the bursts they get do not change.

I considered filtering the mixed burst by form after it is built, but that would leave bursts of different sizes, and the code would have to recognise each form from its text. I also considered a command line option naming one form. That would force several runs to compare the forms, whereas the comparison is the purpose here. Printing all the forms in one run keeps them side by side, measured under the same conditions.

The names go in an array, `kFormes`, whose order is that of the switch cases. It has seven entries: cases 0 to 5 and then 6, which stands for cases 6 to 9 because those share one form. Case 0 and case 6 are both plain live spots, but case 0 carries the words "Moulin de la Tour" after the reference, so I keep them apart and name them accordingly. The array and the switch must stay in step, which is why the comment above the array says so.

The reading time has its own loop today: a fresh `TableauChasse` is given the log on each run, and the timer starts only afterwards, so that `recoit` alone is measured. The single-form bursts need exactly that loop with other lines. I turn it into a lambda, `lectureMs`, which takes the lines and returns the median, and the existing "10,000 lines read and marked" figure comes from it too. Reusing one table across runs would be quicker, but its list and its alerts would then carry over from one run to the next, and the figures would no longer be comparable with the mixed one.

The cost is a longer benchmark. Seven forms with `executions` runs each means the log is given to a new table again for every one of those runs, outside the timer. I accept that, since the program is run by hand to look at figures. The new results are indented under the reading figure and show both times on one line. I leave out the "over 100 ms" remark there, because the mixed burst already carries that check.

To check this, I would first confirm that all the existing output lines are still printed with the same text, followed in the right place by seven new ones. A second check is arithmetic: the average of the seven times, with the last form counted four times out of ten, should come close to the mixed figure. It need not match exactly, since the table may treat a run of similar spots a little differently from a mixture. A large gap would suggest that a name and its case no longer correspond.

@@ -2,7 +2,8 @@
 // bands and departments: the index of the log, then a burst of 10,000 lines
 // of a cluster node (live spots and history lines in every form of
 // reference, bells and colours, announcements) cut into lines, cleaned,
-// read and marked; then the same burst sent by a node on loopback to the
+// read and marked, and the same again for a burst of each single form of
+// line; then the mixed burst sent by a node on loopback to the
 // window "Chasse aux moulins", from the first byte sent to the list showing
 // the last spot. The memory is measured over 40 bursts and a line of 10 MB
 // without an end.
@@ -75,8 +76,21 @@
     return LogLine::forme(c).ligne;
 }
 
-// A burst of lines as a node sends them, CR LF after each.
-QByteArray rafale(int premier)
+// The forms of line of a burst, in the order of the cases of rafale; the last one stands for its
+// cases 6 to 9.
+constexpr const char* kFormes[] = {
+    "live spots, reference and comment",
+    "live spots, bells and an SSID",
+    "live spots, colours and a split reference",
+    "history lines",
+    "live spots without a reference",
+    "WWV announcements",
+    "live spots, reference alone",
+};
+
+// A burst of lines as a node sends them, CR LF after each: every form mixed, or only the one of
+// that place in kFormes.
+QByteArray rafale(int premier, int forme = -1)
 {
     // Fourteen frequencies over the bands; each line picks one from the generator's bits.
     static const char* const khz[] = {"1830.0",   "3650.5",   "7012.0",  "10120.0",   "14250.0",
@@ -100,10 +114,10 @@
             (d + QStringLiteral("%1").arg((alea >> 16) % 1000, 3, 10, QLatin1Char('0'))).toLatin1();
         // Callsigns run F1000XY to F9999XY, from n % 9000 + 1000.
         const QByteArray appel = "F" + QByteArray::number(n % 9000 + 1000) + "XY";
-        // Ten forms, chosen by i % 10: a plain live spot, one with bells and an SSID, one with
-        // colour escapes and a split reference, a history line, a spot with no reference, a WWV
-        // announcement, and for 6 to 9 the plain spot again.
-        switch (i % 10) {
+        // The form asked for, otherwise chosen by i % 10: a plain live spot, one with bells and an
+        // SSID, one with colour escapes and a split reference, a history line, a spot with no
+        // reference, a WWV announcement, and for 6 to 9 the plain spot again, without a comment.
+        switch (forme < 0 ? i % 10 : forme) {
         case 0:
             octets += "DX de F5ABC:     " + f + "  " + appel + "     KZT " + ref +
                       " Moulin de la Tour      1359Z\r\n";
@@ -199,17 +213,30 @@
     const double decoupe = LogBanc::medianeMs(executions, [&] { lignes = lignesPropres(burst); });
     imprime("10,000 lines cut and cleaned", decoupe);
 
-    std::vector<double> seuls;
-    for (int k = 0; k < executions; ++k) {
-        // Built and given the log before the timer starts, so only recoit is measured.
-        TableauChasse chasse(horloge);
-        chasse.changeLog(cheminLog);
-        QElapsedTimer t;
-        t.start();
-        chasse.recoit(lignes);
-        seuls.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    imprime("10,000 lines read and marked", LogBanc::mediane(seuls));
+    const auto lectureMs = [&](const QList<QByteArray>& recues) {
+        std::vector<double> seuls;
+        for (int k = 0; k < executions; ++k) {
+            // Built and given the log before the timer starts, so only recoit is measured.
+            TableauChasse chasse(horloge);
+            chasse.changeLog(cheminLog);
+            QElapsedTimer t;
+            t.start();
+            chasse.recoit(recues);
+            seuls.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        return LogBanc::mediane(seuls);
+    };
+    imprime("10,000 lines read and marked", lectureMs(lignes));
+
+    // As many lines of one form only, to see which form costs the most.
+    for (int forme = 0; forme < int(std::size(kFormes)); ++forme) {
+        const QByteArray seule = rafale(0, forme);
+        QList<QByteArray> propres;
+        const double coupe =
+            LogBanc::medianeMs(executions, [&] { propres = lignesPropres(seule); });
+        std::printf("  %-42s %6.1f ms cut and cleaned, %6.1f ms read and marked\n",
+                    kFormes[forme], coupe, lectureMs(propres));
+    }
 
     TableauChasse::Reception r;
     qsizetype gardes = 0;
